In computePlumeRise, each branch chooses the rule and also works out the rise. The power-law coefficients are stored along the way, then zeroed near the end by a second set of conditions. Someone checking a band limit or the reported n0, n1 and n2 has to follow the whole function. The small-source formula is also written out twice. Please restructure it so that the rule choice, the reported coefficients and each formula can be read separately, with the formula stated once. Rules, numeric results, empty values and the report text must stay as they are.

The centre of computePlumeRise is a nested if chain that does two jobs at once. It decides which PlumeRiseRule applies from the class row, the wind speed, Qh and ΔT, and inside the same branches it evaluates that rule's formula. The comments explaining the band limits therefore sit between arithmetic lines, and checking a limit means reading past the formulas.

The coefficients are harder to follow. The powerLaw lambda writes n0, n1 and n2 into the result as a side effect of computing a rise. Later, a separate condition sets all three to 0 when Qh is below kPowerLawSource, ΔT is below kMinimumExcess or the wind is calm. In the transition band this means the lambda always stores the lower-band coefficients and the later condition always wipes them.

The third awkwardness is duplication. The expression 2 * (1.5 * vs * *d + 0.01 * qh) / *u appears in both the transition branch and the small-source branch, with the transition branch subtracting a correction from it. The choice between rural and urban coefficients is likewise repeated at every call of powerLaw.

I want the decision to be a function of its own, chooseRule, taking the class row, U, Qh and ΔT and returning only the rule. It can return early: no wind speed gives None, a wind speed below kCalmWind gives Calm whatever the class is, no row gives None, and a stable row gives Stable. What remains is an unstable or neutral class in wind, where only the Qh and ΔT bands matter.

The order of those returns differs from the present chain, which looks at the class first, so I check that it cannot change the outcome. Today the first two branches both require windy, and calm is its opposite for any present wind speed, so the conditions do not overlap. Testing calm first is therefore equivalent. The bounds keep their exact comparisons: 21000 and 2100 are inclusive for the two power-law bands, and the transition band stays open at both ends.

The reported coefficients get a function too, reportedCoefficients. The two power-law rules return their own band. Transition, SmallSource and Calm return zeros, which is what the late condition produces today. Transition has Qh below 2100, SmallSource is reached only with Qh of at most 1700 or ΔT below 35 K, and calm is named in the condition itself.

Stable and None need care, because a tidier version could easily change them. In those cases powerLaw never runs, so the coefficients start out empty, and the late condition zeroes them only when Qh or ΔT is too small. A stable class with U 3, Qh 5000 and ΔT 130 leaves them empty, while the same class with Qh 1000 gives 0. An empty value and a 0 print differently through plain, so I keep the distinction and state it in the comment above the function.

I also considered leaving the chain alone and only moving the zeroing next to the powerLaw lambda. That would shorten the distance but would still store values and then overwrite them, and the rule choice would stay mixed with the arithmetic. Going the other way, I could turn every formula into a free function, but then each one needs a bundle of parsed values passed to it. Local lambdas and a switch on r.rule give the separation with much less machinery.

For the coefficients I pair the two bands of a site in one struct, so computePlumeRise picks rural or urban once and then uses laws.upper or laws.lower. The numbers are the same four rows. The divisor 400 in the blend becomes kTransitionWidth, formed as kPowerLawSource - kSmallSource, which is exactly 400 in double, so the weight cannot drift away from the two bounds it depends on.

The small-source formula becomes one lambda that calls exitVelocity and returns an optional rise. Vs is then still stored for exactly the two rules that use it. The transition case takes that value and subtracts 0.048 * (qh - kSmallSource) / *u inside its own step. If d is missing, the small-source rise has no value, so rise1 falls back to 0, as it does today. If the formula overflows, it has no value either, and the result is again 0, because subtracting a small finite correction from an infinity would not have produced a finite number.

Take a rural site in the transition band with Qh 1900, U 2, d 2, H 60 and Vs 10. Today rise1 is 49 − 4.8 = 44.2, rise2 is about 79.18, and their mean is about 61.69 m, while n0, n1 and n2 are first stored as 0.332, 0.6 and 0.4 and then reset to 0. With the new structure the rise is still about 61.69 m, because the operations and their order are the same, and the coefficients are 0 from the start.

For the lower power law, take class D at a rural site with Qh 10895, ΔT 130 and U 3. Both structures choose PowerLawLower and report 0.332, 0.6 and 0.4. If H is not a number, the rise is empty but the coefficients are still reported today, and they remain so because reportedCoefficients does not look at the rise.

Because step now also receives an earlier derived value, its comment about input texts is no longer accurate and has to say so. The overview at the top of the file should also mention that Qh and ΔT take part in choosing the rule, which its present wording leaves out. Nothing in the public interface has to move: the window calls computePlumeRise and defaultLapseRate as before, and the tests compare rules, missing values and the complete report text.

Tests should pin the places where a restructuring like this could slip. I would check Qh just on either side of 1700, 2100 and 21000, ΔT on either side of 35 K, and U at 1.5, which must not count as calm. An unknown class should give Calm in light wind and None otherwise. Coefficients deserve checks in stable air and without a rule, both above and below the power-law bounds, since those are the two cases where empty and 0 are both correct.

@@ -2,9 +2,10 @@
  * Computes the plume rise and the effective stack height from the texts of the stack, flue-gas and
  * weather boxes. Each text is parsed once into an optional value, and each derived value comes
  * from step, which gives none when a listed input is missing and passes the result through Finite.
- * ΔT and the heat release Qh come first; the stability class row and the wind speed U then pick
- * one of six rules. The result keeps the rule, every intermediate value and a report that repeats
- * the inputs as typed, followed by the results.
+ * ΔT and the heat release Qh come first; chooseRule then picks one of six rules from the stability
+ * class row, the wind speed U, Qh and ΔT, and the rise follows from the formula of that rule. The
+ * result keeps the rule, every intermediate value and a report that repeats the inputs as typed,
+ * followed by the results.
  */
 #include "atmosphere/plume_rise.h"
 
@@ -60,11 +61,15 @@
     double n0, n1, n2;
 };
 
-// Rural and urban, Qh ≥ 21000 kJ/s and 2100 ≤ Qh < 21000 kJ/s.
-constexpr PowerLaw kRuralUpper = {1.427, 1.0 / 3, 2.0 / 3};
-constexpr PowerLaw kRuralLower = {0.332, 3.0 / 5, 2.0 / 5};
-constexpr PowerLaw kUrbanUpper = {1.303, 1.0 / 3, 2.0 / 3};
-constexpr PowerLaw kUrbanLower = {0.292, 3.0 / 5, 2.0 / 5};
+// The two power-law bands of one kind of site.
+struct SiteLaws
+{
+    PowerLaw upper;  // Qh ≥ 21000 kJ/s
+    PowerLaw lower;  // 2100 ≤ Qh < 21000 kJ/s
+};
+
+constexpr SiteLaws kRural = {{1.427, 1.0 / 3, 2.0 / 3}, {0.332, 3.0 / 5, 2.0 / 5}};
+constexpr SiteLaws kUrban = {{1.303, 1.0 / 3, 2.0 / 3}, {0.292, 3.0 / 5, 2.0 / 5}};
 
 // Bounds of the heat release rate (kJ/s) and of ΔT (K).
 constexpr double kLargeSource = 21000;
@@ -72,6 +77,8 @@
 // 35 K the smallest ΔT the power law accepts.
 constexpr double kPowerLawSource = 2100;
 constexpr double kSmallSource = 1700;
+// Width of the band in which the small-source formula passes into the power law.
+constexpr double kTransitionWidth = kPowerLawSource - kSmallSource;
 constexpr double kMinimumExcess = 35;
 // Wind speed (m/s) below which the calm-wind formula holds.
 constexpr double kCalmWind = 1.5;
@@ -80,7 +87,7 @@
 // π as the tool writes it in the exit velocity.
 constexpr double kPi = 3.1415926;
 
-// A step on input texts: fails when one of them is no number.
+// A step on parsed input texts and earlier values: fails when one of them is missing.
 template <class F>
 Value step(std::initializer_list<Value> inputs, F formula)
 {
@@ -91,6 +98,53 @@
             return std::nullopt;
     }
     return Finite(formula());
+}
+
+// Picks the rule alone; whether its formula can be worked out shows in the rise.
+PlumeRiseRule chooseRule(const ClassRow *row, const Value &u, double qh, double dt)
+{
+    if (!u)
+        return PlumeRiseRule::None;
+    // The calm rule holds for every class, an unknown one included.
+    if (*u < kCalmWind)
+        return PlumeRiseRule::Calm;
+    if (!row)
+        return PlumeRiseRule::None;
+    if (row->stable)
+        return PlumeRiseRule::Stable;
+    // The upper band is tested first, so Qh of exactly 21000 with ΔT ≥ 35 uses the upper
+    // coefficients.
+    if (qh >= kLargeSource && dt >= kMinimumExcess)
+        return PlumeRiseRule::PowerLawUpper;
+    if (qh >= kPowerLawSource && dt >= kMinimumExcess)
+        return PlumeRiseRule::PowerLawLower;
+    // ΔT is not tested in this band.
+    if (qh > kSmallSource && qh < kPowerLawSource)
+        return PlumeRiseRule::Transition;
+    // Qh ≤ 1700 kJ/s, or ΔT < 35 K.
+    return PlumeRiseRule::SmallSource;
+}
+
+// The coefficients as reported: those of a power-law rule, and 0 where the power law does not hold.
+// Stable air and a missing rule leave them empty once Qh and ΔT reach the bounds of the power law.
+std::optional<PowerLaw> reportedCoefficients(PlumeRiseRule rule, const SiteLaws &laws, double qh, double dt)
+{
+    switch (rule) {
+    case PlumeRiseRule::PowerLawUpper:
+        return laws.upper;
+    case PlumeRiseRule::PowerLawLower:
+        return laws.lower;
+    case PlumeRiseRule::Transition:
+    case PlumeRiseRule::SmallSource:
+    case PlumeRiseRule::Calm:
+        return PowerLaw{0, 0, 0};
+    case PlumeRiseRule::Stable:
+    case PlumeRiseRule::None:
+        break;
+    }
+    if (qh < kPowerLawSource || dt < kMinimumExcess)
+        return PowerLaw{0, 0, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,12 +186,16 @@
     r.heatRelease = step({qv, ts}, [&] { return 0.35 * pressure.value_or(0) * *qv * dt / (*ts + 273.15); });
     const double qh = r.heatRelease.value_or(0);
 
-    // Stores the coefficients in the result even when the rise step fails; the clearing further
-    // down removes them where the power law does not hold.
+    const SiteLaws &laws = in.rural ? kRural : kUrban;
+    r.rule = chooseRule(classRow(in.stabilityClass), u, qh, dt);
+    // Reported even when the rise step fails.
+    if (const std::optional<PowerLaw> c = reportedCoefficients(r.rule, laws, qh, dt)) {
+        r.n0 = c->n0;
+        r.n1 = c->n1;
+        r.n2 = c->n2;
+    }
+
     const auto powerLaw = [&](const PowerLaw &c) {
-        r.n0 = c.n0;
-        r.n1 = c.n1;
-        r.n2 = c.n2;
         return step({h, u}, [&] { return c.n0 * std::pow(qh, c.n1) * std::pow(*h, c.n2) / *u; });
     };
     // Vs = Qv / (π (d/2)²), also stored in the result for the report.
@@ -146,52 +204,45 @@
         return r.exitVelocity.value_or(0);
     };
 
-    const ClassRow *row = classRow(in.stabilityClass);
-    // A missing wind speed makes both flags false, so no rule is chosen and the rise stays unset.
-    const bool windy = u && *u >= kCalmWind;
-    const bool calm = u && *u < kCalmWind;
-    if (row && !row->stable && windy) {
-        const bool rural = in.rural;
-        // The upper band is tested first, so Qh of exactly 21000 with ΔT ≥ 35 uses the upper
-        // coefficients.
-        if (qh >= kLargeSource && dt >= kMinimumExcess) {
-            r.rule = PlumeRiseRule::PowerLawUpper;
-            r.rise = powerLaw(rural ? kRuralUpper : kUrbanUpper);
-        } else if (qh >= kPowerLawSource && dt >= kMinimumExcess) {
-            r.rule = PlumeRiseRule::PowerLawLower;
-            r.rise = powerLaw(rural ? kRuralLower : kUrbanLower);
-        } else if (qh > kSmallSource && qh < kPowerLawSource) {
-            // Blends the small-source value at 1700 kJ/s into the power law at 2100.
-            r.rule = PlumeRiseRule::Transition;
-            // ΔT is not tested in this band. The weight (Qh − 1700) / 400 runs from 0 at 1700 to 1
-            // at 2100, e.g. Qh 1900 takes the mean of the two rises.
-            const double rise2 = powerLaw(rural ? kRuralLower : kUrbanLower).value_or(0);
-            const double vs = exitVelocity();
-            const double rise1 =
-                step({d, u}, [&] { return 2 * (1.5 * vs * *d + 0.01 * qh) / *u - 0.048 * (qh - kSmallSource) / *u; })
-                    .value_or(0);
-            r.rise = Finite(rise1 + (rise2 - rise1) * (qh - kSmallSource) / 400);
-        } else {
-            // Qh ≤ 1700 kJ/s, or ΔT < 35 K.
-            r.rule = PlumeRiseRule::SmallSource;
-            const double vs = exitVelocity();
-            r.rise = step({d, u}, [&] { return 2 * (1.5 * vs * *d + 0.01 * qh) / *u; });
-        }
-    } else if (row && row->stable && windy) {
-        r.rule = PlumeRiseRule::Stable;
+    // The small-source formula, which the transition band starts from as well.
+    const auto smallSource = [&] {
+        const double vs = exitVelocity();
+        return step({d, u}, [&] { return 2 * (1.5 * vs * *d + 0.01 * qh) / *u; });
+    };
+
+    switch (r.rule) {
+    case PlumeRiseRule::None:
+        break;
+    case PlumeRiseRule::PowerLawUpper:
+        r.rise = powerLaw(laws.upper);
+        break;
+    case PlumeRiseRule::PowerLawLower:
+        r.rise = powerLaw(laws.lower);
+        break;
+    case PlumeRiseRule::Transition: {
+        // Blends the small-source value at 1700 kJ/s into the power law at 2100. The weight runs
+        // from 0 at 1700 to 1 at 2100, e.g. Qh 1900 takes the mean of the two rises.
+        const double rise2 = powerLaw(laws.lower).value_or(0);
+        const Value small = smallSource();
+        const double rise1 =
+            step({small, u}, [&] { return *small - 0.048 * (qh - kSmallSource) / *u; }).value_or(0);
+        r.rise = Finite(rise1 + (rise2 - rise1) * (qh - kSmallSource) / kTransitionWidth);
+        break;
+    }
+    case PlumeRiseRule::SmallSource:
+        r.rise = smallSource();
+        break;
+    case PlumeRiseRule::Stable:
         r.rise = step({gradient, u}, [&] {
             return std::pow(qh, 1.0 / 3) * std::pow(*gradient + kAdiabatic, -1.0 / 3) * std::pow(*u, -1.0 / 3);
         });
-    } else if (calm) {
-        r.rule = PlumeRiseRule::Calm;
+        break;
+    case PlumeRiseRule::Calm:
         r.rise = step({gradient}, [&] { return 5.5 * std::pow(qh, 1.0 / 4) * std::pow(*gradient + kAdiabatic, -3.0 / 8); });
+        break;
     }
     // Without a rise, He equals H.
     r.effectiveHeight = step({h}, [&] { return *h + r.rise.value_or(0); });
-
-    // The coefficients are reported only where the power law holds.
-    if (qh < kPowerLawSource || dt < kMinimumExcess || calm)
-        r.n0 = r.n1 = r.n2 = 0;
 
     // Missing values print as empty text; patterned values show at most four decimals.
     const auto plain = [](const Value &v) { return v ? DoubleText(*v) : QString(); };
